A message shown with a timeout closes by itself, but nothing in the box says so. A user who is still reading or choosing an answer sees it disappear without warning, and the caller gets TimedOut instead of a choice. While such a message is open, it should show how many whole seconds are left, in Russian, below the message text. The number should count down and agree with the moment the box closes, and zero should never appear. Messages without a timeout should look as they do now, and the answers that callers receive should stay the same.

The timeout block in `message` does one thing: when `m.timeout_ms` is greater than 0, it starts a single-shot timer with the box as its context object, and that timer sets `timed_out`. Nothing in the block touches what the box displays, so a message that is about to vanish gives the user no sign of it. `Message` documents the field as "closes itself after that, answering TimedOut", so the caller knows about the limit and the person in front of the screen does not.

The remaining time needs a place in the box. Writing it into the message text or the title would mix it with strings that belong to the caller, and a changing button caption would be confusing to someone about to press the button. `QMessageBox` already has an informative text, which it lays out below the main text, so I use that and leave the caller's strings alone. The program loads Qt's own Russian texts for its dialogs, so a Russian line fits there, and the abbreviation "с" for seconds avoids having to choose a plural form for each number.

The updating has some state: the deadline, the number last shown and a timer. I put these in a small `QObject` called `Countdown`, next to `NoticeCloser` and with the same kind of ownership, because it is a child of the widget it serves. Whichever way the box ends, by an answer, by the timeout or by an abandoned action, its destructor takes the `Countdown` and its timer with it, so no tick can reach a dead box and `message` needs no clean-up.

A plain one-second repeating timer would be shorter, but each late tick would add to the error, and a timeout that is not a whole number of seconds would change its number at the wrong moments. I therefore read the time left from a `QDeadlineTimer` on each tick and start the next tick for the moment when the rounded number changes. The delay is `left - (seconds - 1) * 1000`, which always lies between 1 and 1000 ms. A late tick is corrected by the next one, and a tick that comes a millisecond early merely starts another short wait.

Take a `timeout_ms` of 2500. Under the present lines the box shows no remaining time and closes after about 2.5 seconds. With the countdown, 2500 ms left rounds up to 3, and the next tick is due after 500 ms. At 2000 ms the line says 2, at 1000 ms it says 1, and then the box closes. With 5000 the line starts at 5 and changes once a second. Because the number is rounded up and `update` returns as soon as nothing is left, 0 is never displayed.

The closing timer itself needs one adjustment. `QTimer::singleShot` without a timer type uses a coarse timer for longer intervals, and Qt allows a coarse timer to be off by 5%. For a timeout of 60000 ms that is up to 3 seconds, so the box could close while the line still says 3. I pass `Qt::PreciseTimer` to keep the number and the closing together. `Countdown` is created just before that timer starts, so its deadline comes no later than the timer's due time.

A `timeout_ms` of 0 never enters the block, so no `Countdown` is made and no extra line appears. The `box` shorthand always passes 0, which means ordinary messages and yes/no questions keep their look. The first number is set in the constructor, before the box is run, so the line is already there when the box first appears. `setInformativeText` is called only when the number changes, which avoids pointless layout work after an early tick.

A test should open a message with a timeout of about 2500 ms, take the active modal widget and check that its informative text contains 3 at first and a smaller number a little over a second later. It should also check that the answer is still `Answer::TimedOut`. A second case without a timeout should find the informative text empty. Exact millisecond checks would be fragile, so I would leave some slack around each change of the number.

@@ -1,8 +1,9 @@
 /*
  * Shows messages, wait notices and status text through Qt widgets. A message runs a modal box
- * inside a ModalScope and turns the box's result into an Answer, while wait notices share one
- * borderless label that is made on first use and then reused. The label hides by its timer when a
- * timeout was given, otherwise through a NoticeCloser that filters the application's events.
+ * inside a ModalScope and turns the box's result into an Answer; a message with a timeout also
+ * shows, through a Countdown, the seconds it has left. Wait notices share one borderless label
+ * that is made on first use and then reused. The label hides by its timer when a timeout was
+ * given, otherwise through a NoticeCloser that filters the application's events.
  * Status text goes to the frame and is dropped while there is none.
  */
 #include "ui/desktop_prompts.h"
@@ -12,6 +13,7 @@
 #include "ui/guard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,38 @@
 private:
     QLabel* notice_;
     bool armed_ = false;
+};
+
+// Shows below the text of a message with a timeout how many seconds are left
+// before the box closes itself. A child of the box, so it ends with it.
+class Countdown : public QObject {
+public:
+    Countdown(QMessageBox* box, int timeout_ms)
+        : QObject(box), box_(box), deadline_(timeout_ms, Qt::PreciseTimer) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update() {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) return;
+        // Rounded up, so the last number is 1 and 0 is never shown.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != shown_) {
+            shown_ = seconds;
+            box_->setInformativeText(QString::fromUtf8("Окно закроется через %1 с").arg(seconds));
+        }
+        // The next tick comes when the number changes: with 2500 ms left, 3 is shown for 500 ms.
+        tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    QMessageBox* box_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+    qint64 shown_ = 0;
 };
 
 // NoticeCloser has no meta-object of its own, so the search asks for a plain QObject by name. The
@@ -121,9 +155,11 @@
     }
     bool timed_out = false;
     if (m.timeout_ms > 0) {
+        new Countdown(&box, m.timeout_ms);
         // The box is the context object, so a call still pending is dropped when the box is
-        // destroyed.
-        QTimer::singleShot(m.timeout_ms, &box, [&] {
+        // destroyed. The timer is precise to agree with the countdown: a coarse one may be off
+        // by 5%, which is 3 seconds in a minute.
+        QTimer::singleShot(m.timeout_ms, Qt::PreciseTimer, &box, [&] {
             timed_out = true;
             // done needs some result code; timed_out is tested before the code, so this Cancel is
             // not reported as the user's answer.
